Saving atomically to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a settings or project file that someone keeps elsewhere and links into place silently splits in two.

A save should update the linked file and leave the link standing, also through several links or when that file does not exist yet. If its folder is missing or read-only, the save should fail with the link intact. Likewise, a failed plain write should remove the partial file, not the link to it. Links to folders or devices, and link loops, keep today's treatment.

The TAtomicFileWriter constructor stores the path it is given in file_, builds the temporary name from it, and Commit renames tmp_ over file_. The rename call works on the directory entry itself. If that entry is a symbolic link, the link is replaced, and the file it pointed to is not touched. Commit still returns true, so the caller has no way of knowing that the content went to a different place.

Take a `settings.ini` that links to `/shared/settings.ini`. Today the temporary file is `settings.ini.tmp~` plus six characters in the link's own folder, and the rename turns `settings.ini` into a regular file with the new bytes. `/shared/settings.ini` keeps the old ones. With the target resolved first, file_ is `/shared/settings.ini`, the temporary file is made in `/shared`, and the rename replaces the shared file while the link still points to it. The ini file, project and render cache code all save through WriteFileAtomic, so they gain this without any change of their own.

I resolve the link in the constructor rather than in Commit. If only the rename used the resolved path, the temporary file would still be made beside the link, and a link often leads to another filesystem, where rename fails because it cannot cross devices. Setting file_ once in the constructor keeps the temporary file, the rename and the final file in one folder. It also means that a link changed halfway through a long piecewise write does not redirect the result.

Opening the linked file and overwriting it in place would keep the link too, but it would give up the guarantee that a reader finds either the old file or the new one. std::filesystem::canonical looks like a ready answer, but it requires the whole path to exist, and a link to a file that has not been created yet is a reasonable thing to save through. The weakly_canonical variant accepts missing parts, but it can leave a dangling link unresolved, which is the case I need. A short loop over symlink_status and read_symlink handles it directly.

Relative links need care, because their text counts from the folder that holds the link. Joining the link's parent_path with the link text covers both kinds, since operator/ discards the left side when the right side is absolute. For `course/page.html` linking to `../common/page.html`, the loop gives `course/../common/page.html`. I leave the `..` in place: if `course` is itself a link to a folder, collapsing it textually would name the wrong file, whereas the kernel resolves it correctly.

The loop has to end when links point at each other, so I stop after 40 links, which is also the Linux limit. In that case LinkedFile returns the path it was given, so the writer treats it as it does today and the rename replaces the looping link. The same applies when the chain ends at a folder or a device. Following a link to a device would be actively harmful, because a process with enough rights would rename a regular file over the device node.

A missing or unreachable destination is different. When symlink_status reports not_found, the linked path is used, and mkostemp creates the temporary file there if the folder exists. If the folder is missing or read-only, mkostemp fails, fd_ stays negative and the save returns false. That is stricter than today, when the link would be replaced and the save would succeed, but writing to a place the user did not choose is the problem being solved. A status of none, such as a folder that may not be searched, also leads to the linked path, so that attempt fails as well.

WriteFileBytes has the matching problem in its failure branch. Its open call probably follows links, as a plain open does, so the truncated bytes are in the linked file, while unlink removes only the link. The partial file then survives, which is what the comment there says must not happen. Unlinking LinkedFile(file) removes the right one. The lookup can change errno, but err is already saved and is restored afterwards, so the caller still gets the write's reason.

One consequence is that a killed run now leaves its temporary file beside the linked file. The clean-up at course opening works folder by folder, so it probably misses a leftover in a folder outside the course. I accept that, because the temporary file has to be on the same filesystem as the file it replaces.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also save through a link to a file not yet made, and through a link into a missing folder, expecting false and an intact link. Two links pointing at each other should finish with the named one replaced by a regular file. An ordinary path needs one check that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls. TAtomicFileWriter makes a unique temporary file
  * beside the target, buffers small writes, and on Commit flushes, syncs, closes and renames it
- * over the target; its destructor removes any temporary file still left. RemoveStaleTemporaries
+ * over the target; its destructor removes any temporary file still left. When the target is a
+ * symbolic link to a file, that file is replaced and the link stays. RemoveStaleTemporaries
  * recognises the same ".tmp~" plus six characters naming. Every write and read loop retries calls
  * interrupted by a signal and keeps errno for callers.
  */
@@ -18,6 +19,33 @@
 namespace vlm {
 
 namespace {
+// The file that a symbolic link at `file` leads to, through further links if need be; it may not
+// exist yet. `file` itself when it is no link, or when the links run in a loop or end at something
+// that is not a file, such as a folder or a device.
+std::filesystem::path LinkedFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // the limit Linux itself sets
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // `none` means the place could not be looked at. It is still the one asked for, so the
+        // caller fails there instead of replacing the link.
+        if (type == fs::file_type::regular || type == fs::file_type::not_found ||
+            type == fs::file_type::none)
+            return target;
+        if (type != fs::file_type::symlink)
+            return file;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -33,8 +61,10 @@
 }
 } // namespace
 
-TAtomicFileWriter::TAtomicFileWriter(std::filesystem::path file) : file_(std::move(file)) {
-    // A name of its own beside the target, so two writers never share one.
+// Links are followed here, once, so that the temporary file is made in the folder of the file it
+// will replace: a link may lead to another filesystem, and rename cannot cross to one.
+TAtomicFileWriter::TAtomicFileWriter(std::filesystem::path file) : file_(LinkedFile(file)) {
+    // A name of its own beside the file to replace, so two writers never share one.
     std::string name = file_.string() + ".tmp~XXXXXX";
     // mkostemp replaces the six X's in place, so the name must be a writable buffer; O_CLOEXEC
     // keeps the descriptor out of child processes.
@@ -87,6 +117,7 @@
     fd_ = -1;
     std::error_code ec;
     if (ok) {
+        // rename replaces a link, not the file behind it, so file_ already names that file.
         std::filesystem::rename(tmp_, file_, ec);
         ok = !ec;
     }
@@ -149,9 +180,10 @@
         err = errno;
     }
     if (!ok) {
-        // A truncated file must not pass for the whole one.
-        ::unlink(file.c_str());
-        // unlink may change errno, so the write's reason is put back.
+        // A truncated file must not pass for the whole one. Behind a link it is the linked file
+        // that was truncated, and unlink would take only the link.
+        ::unlink(LinkedFile(file).c_str());
+        // LinkedFile and unlink may change errno, so the write's reason is put back.
         errno = err;
     }
     return ok;
